Reading and writing samples does far more work per sample than the conversion needs. The sample format is looked up again for every value, each output byte is appended to a growing vector on its own, and integer input is first copied into a temporary array of doubles that is allocated on every call. The renderer moves all its audio through these calls, so the cost grows with the length of the sound. Please make the conversion loops cheaper for all supported sample formats in both directions. Files written, values read, clipping, rounding and return counts must stay exactly as they are.

The hot path here is the pair of loops in `read` and `write`. `read` calls `sampleAt` once per value, and `sampleAt` starts with a switch on the member `sampleFormat`. `write` calls `putSample` once per value, which has a switch of its own. The format cannot change during a call, so that decision is made thousands of times for one answer. The compiler may hoist it out of the loop, but nothing in the code makes that likely.

The write side is the heavier one. `putSample` passes its bytes to `putLittle`, which does one `push_back` per byte. Each `push_back` has to check the capacity and advance the vector's end. For 4096 frames of 24-bit stereo that is 8192 samples and 24576 `push_back` calls, although the final size is known before the first of them. The stores go through `unsigned char`, which may alias anything, so the compiler probably also has to reload members such as `sampleFormat` between samples.

The `integer` lambda adds a further cost. It computes its scale with `std::ldexp(1.0, bits - 1)` for every sample, yet there are only three possible results, for 16, 24 and 32 bits. Unless the compiler folds that call, it is a library call for a constant.

`sf_writef_int` comes on top of that. It builds a `std::vector<double>` of `count * channels` elements, fills it by dividing by 2147483648.0, and then hands it to `write`, which walks all values a second time. For the same 4096 stereo frames this is a 65536-byte allocation and zero fill on each call, only to produce 16384 bytes of 16-bit output. The program's sound-file wrapper has an `int` overload of `write` that leads straight here, so this is a path that callers can really take.

I want to choose the format once per call and then run a loop that knows it at compile time. `sampleAt` and `putSample` become static templates on the format, and their switches stay as they are written, but over a constant. Two small dispatchers, `decode` and `encode`, switch on `sampleFormat` once and enter the matching loop. The conversion code stays in one place per direction, and each format still reads as one case.

The alternative is to write a separate loop for each format inside `read` and `write`. That would give the same speed, but it would repeat the loop eleven times and scatter the notes on sign extension and clipping. A function pointer per handle would be shorter, but it would replace a branch per sample by an indirect call per sample, which prevents inlining. A faster `memcpy` path for float files would help only when the caller's type matches the file's, and it would depend on the machine's byte order, which `readLittle` is careful not to do.

For the output I add `storeLittle`, which writes its bytes at a pointer. `write` resizes `buffer` to `values * sampleBytes` first and then fills it in place. `putLittle` remains for bytes that are appended to a vector, where growth is what one wants. The loops need a constant step, so `bytesPerSample` becomes `constexpr`; its body is a single switch with returns, which is allowed there, and the run-time use of it is unaffected.

The resize needs a moment's thought, because `buffer` is reused from call to call and can still hold bytes of an earlier block. That is harmless: the loop in `encodeAs` advances by `bytesPerSample(Format)` and `putSample` stores exactly that many bytes each time, so every byte up to the new size is overwritten. When the block size is constant, the resize does nothing at all. The `fwrite` check keeps comparing with `buffer.size()`, which has the same value as before.

For integers, an overload pair named `levelOf` turns the caller's value into a level. The `double` overload returns its argument, and a `float` reaches it by promotion, which is exact. The `int` overload divides by 2147483648.0, the same division that the temporary vector is filled with today. `sf_writef_int` can then pass its array directly to `write`, which already returns 0 for a count of zero or less, so the separate test goes away without changing the result.

The arithmetic has to stay bit for bit the same. Take 0.5 in a 16-bit file. Today `ldexp` gives 32768, `nearbyint` gives 16384, and two `push_back` calls append 00 40. In `putInteger<16>` the constant `kScale` is also 32768, the rounding is the same call, and `storeLittle` writes 00 40. For 1.0 the product is 32768, both versions cut it to 32767, and the bytes are FF 7F.

An integer example is 0x12345678 written to a 16-bit file. Today it is divided by 2^31 into the temporary array, and `putSample` then multiplies by 32768, which together divides by 65536; the fraction 0x5678/0x10000 is below one half, so the result is 0x1234 and the bytes are 34 12. The new path performs the same division and the same multiplication in the same order, only without storing the intermediate double on the heap.

The unusual inputs follow from keeping the order of the comparisons. NaN fails `scaled >= -kScale` and goes to the lowest value, as it does now, and I keep the negated form of that test for this reason. The float formats still store levels beyond full scale. On the read side, 24-bit sign extension and the unsigned 8-bit offset are unchanged, and the value still passes through `double` before it is cast to the caller's type. The default branch of each dispatcher selects `SF_FORMAT_DOUBLE`, which matches what the default cases inside the two converters do.

Nothing outside this code has to follow. The public calls keep their signatures, and `putSample` keeps its name, so any remark elsewhere that relies on its clipping stays right. The comment on negative values losing their upper bytes moves to `storeLittle`, because samples now go there. The memory for one call shrinks for integer input and stays in proportion to the block otherwise, which matters because some callers pass a whole sound in one call.

A test should pin down bytes, not speed. For every writable format it should write 0.5, -1.0, 1.0, 2.0 and NaN as `float` and as `double`, and compare the sample bytes with the expected ones. It should do the same through `sf_writef_int` with 0x12345678 and the two extreme `int` values. It should also write a large block followed by a small and then a medium one on the same handle, to show that no stale bytes of `buffer` reach the file. Reading should cover the five writable formats and 8-bit input, with both `float` and `double` destinations.

@@ -62,14 +62,20 @@
 }
 
 // Keeps only the lowest count bytes and drops the rest without a check. Negative samples rely on
-// this: -2 widened to 64 bits and put with a count of 2 gives FE FF.
+// this: -2 widened to 64 bits and stored with a count of 2 gives FE FF.
+void storeLittle(unsigned char* out, std::uint64_t value, int count) {
+    for (int i = 0; i < count; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The same bytes appended, for headers that grow as they are built. Samples go through
+// storeLittle, as their room is known beforehand.
 void putLittle(std::vector<unsigned char>& out, std::uint64_t value, int count) {
     for (int i = 0; i < count; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
 // The result becomes a divisor through blockBytes(), so a handle must not be given a format that
 // yields 0 here.
-int bytesPerSample(int sampleFormat) {
+constexpr int bytesPerSample(int sampleFormat) {
     switch (sampleFormat) {
         case SF_FORMAT_PCM_U8: return 1;
         case SF_FORMAT_PCM_16: return 2;
@@ -80,6 +86,11 @@
         default: return 0;
     }
 }
+
+// A value from the caller as a level with full scale at 1.0. Floats arrive as levels already and
+// widen to double exactly; integers have their full scale at 2^31, which is exact in double too.
+double levelOf(double value) { return value; }
+double levelOf(int value) { return value / 2147483648.0; }
 
 bool isWritable(int format) {
     const int sample = format & SF_FORMAT_SUBMASK;
@@ -121,9 +132,11 @@
     // Size of one frame, that is one sample for each channel: 24-bit stereo gives 2 * 3 = 6.
     int blockBytes() const { return channels * sampleBytes; }
 
-    // One sample of the file, as a value in -1..1 for the integer formats.
-    double sampleAt(const unsigned char* p) const {
-        switch (sampleFormat) {
+    // One sample of the file, as a value in -1..1 for the integer formats. The format is a template
+    // argument, so the loop in decodeAs does not have to look it up for each sample.
+    template <int Format>
+    static double sampleAt(const unsigned char* p) {
+        switch (Format) {
             // 8-bit samples are unsigned with silence at 128, so 0 becomes -1.0 and 255 becomes
             // 127/128.
             case SF_FORMAT_PCM_U8: return (static_cast<int>(p[0]) - 128) / 128.0;
@@ -153,39 +166,84 @@
         }
     }
 
-    // The inverse of sampleAt: appends one sample in the file's format. Integer formats are scaled
-    // and clipped, while the float formats keep levels beyond full scale.
-    void putSample(std::vector<unsigned char>& out, double value) const {
-        auto integer = [&](int bits) {
-            // Full scale is 2^(bits-1); levels beyond it saturate.
-            const double scale = std::ldexp(1.0, bits - 1);
-            const double largest = scale - 1.0;
-            // For 16 bits the scale is 32768, so 0.5 becomes 16384 and -1.0 becomes -32768, while
-            // 1.0 becomes 32768 and is cut to 32767 below.
-            double scaled = std::nearbyint(value * scale);
-            if (!(scaled >= -scale)) scaled = -scale;  // NaN goes to the lowest value too
-            if (scaled > largest) scaled = largest;
-            // Going through the signed type first gives negative values their two's complement
-            // bytes, of which putLittle keeps the lowest bits / 8.
-            putLittle(out, static_cast<std::uint64_t>(static_cast<std::int64_t>(scaled)), bits / 8);
-        };
-        switch (sampleFormat) {
-            case SF_FORMAT_PCM_16: integer(16); return;
-            case SF_FORMAT_PCM_24: integer(24); return;
-            case SF_FORMAT_PCM_32: integer(32); return;
+    // The integer formats of putSample: scales, rounds and clips.
+    template <int Bits>
+    static void putInteger(unsigned char* out, double value) {
+        // Full scale is 2^(Bits-1); levels beyond it saturate.
+        constexpr double kScale = static_cast<double>(std::int64_t{1} << (Bits - 1));
+        constexpr double kLargest = kScale - 1.0;
+        // For 16 bits the scale is 32768, so 0.5 becomes 16384 and -1.0 becomes -32768, while
+        // 1.0 becomes 32768 and is cut to 32767 below.
+        double scaled = std::nearbyint(value * kScale);
+        if (!(scaled >= -kScale)) scaled = -kScale;  // NaN goes to the lowest value too
+        if (scaled > kLargest) scaled = kLargest;
+        // Going through the signed type first gives negative values their two's complement
+        // bytes, of which storeLittle keeps the lowest Bits / 8.
+        storeLittle(out, static_cast<std::uint64_t>(static_cast<std::int64_t>(scaled)), Bits / 8);
+    }
+
+    // The inverse of sampleAt: stores one sample in the file's format, filling exactly
+    // bytesPerSample(Format) bytes. Integer formats are scaled and clipped, while the float formats
+    // keep levels beyond full scale.
+    template <int Format>
+    static void putSample(unsigned char* out, double value) {
+        switch (Format) {
+            case SF_FORMAT_PCM_16: putInteger<16>(out, value); return;
+            case SF_FORMAT_PCM_24: putInteger<24>(out, value); return;
+            case SF_FORMAT_PCM_32: putInteger<32>(out, value); return;
             case SF_FORMAT_FLOAT: {
                 const float single = static_cast<float>(value);
                 std::uint32_t bits;
                 std::memcpy(&bits, &single, sizeof bits);
-                putLittle(out, bits, 4);
+                storeLittle(out, bits, 4);
                 return;
             }
             default: {
                 std::uint64_t bits;
                 std::memcpy(&bits, &value, sizeof bits);
-                putLittle(out, bits, 8);
+                storeLittle(out, bits, 8);
                 return;
             }
+        }
+    }
+
+    template <int Format, typename Sample>
+    void decodeAs(Sample* out, std::size_t values) const {
+        constexpr int kBytes = bytesPerSample(Format);
+        const unsigned char* from = buffer.data();
+        for (std::size_t i = 0; i < values; ++i, from += kBytes) out[i] = static_cast<Sample>(sampleAt<Format>(from));
+    }
+
+    template <int Format, typename Sample>
+    void encodeAs(const Sample* in, std::size_t values) {
+        constexpr int kBytes = bytesPerSample(Format);
+        unsigned char* to = buffer.data();
+        for (std::size_t i = 0; i < values; ++i, to += kBytes) putSample<Format>(to, levelOf(in[i]));
+    }
+
+    // Turns the buffer's bytes into the caller's samples. The format is looked up once here, and
+    // the loop behind it is compiled for that format alone.
+    template <typename Sample>
+    void decode(Sample* out, std::size_t values) const {
+        switch (sampleFormat) {
+            case SF_FORMAT_PCM_U8: decodeAs<SF_FORMAT_PCM_U8>(out, values); return;
+            case SF_FORMAT_PCM_16: decodeAs<SF_FORMAT_PCM_16>(out, values); return;
+            case SF_FORMAT_PCM_24: decodeAs<SF_FORMAT_PCM_24>(out, values); return;
+            case SF_FORMAT_PCM_32: decodeAs<SF_FORMAT_PCM_32>(out, values); return;
+            case SF_FORMAT_FLOAT: decodeAs<SF_FORMAT_FLOAT>(out, values); return;
+            default: decodeAs<SF_FORMAT_DOUBLE>(out, values); return;
+        }
+    }
+
+    // The way back; the buffer must already have its full size.
+    template <typename Sample>
+    void encode(const Sample* in, std::size_t values) {
+        switch (sampleFormat) {
+            case SF_FORMAT_PCM_16: encodeAs<SF_FORMAT_PCM_16>(in, values); return;
+            case SF_FORMAT_PCM_24: encodeAs<SF_FORMAT_PCM_24>(in, values); return;
+            case SF_FORMAT_PCM_32: encodeAs<SF_FORMAT_PCM_32>(in, values); return;
+            case SF_FORMAT_FLOAT: encodeAs<SF_FORMAT_FLOAT>(in, values); return;
+            default: encodeAs<SF_FORMAT_DOUBLE>(in, values); return;
         }
     }
 
@@ -200,8 +258,7 @@
         const std::size_t got = buffer.empty() ? 0 : std::fread(buffer.data(), 1, buffer.size(), file);
         // Drops a frame cut off by the end of the file: 10 bytes with 4-byte frames give 2 frames.
         const auto whole = static_cast<sf_count_t>(got / blockBytes());
-        const std::size_t values = static_cast<std::size_t>(whole) * channels;
-        for (std::size_t i = 0; i < values; ++i) frames[i] = static_cast<Sample>(sampleAt(&buffer[i * sampleBytes]));
+        decode(frames, static_cast<std::size_t>(whole) * channels);
         framesLeft = whole < wanted ? 0 : framesLeft - whole;  // a short read ends the data
         return whole;
     }
@@ -215,9 +272,10 @@
         // Delaying the header to this point is what lets SFC_KEEP_METADATA_OF add chunks after the
         // file has been opened.
         if (!headerWritten && !writeHeader()) return 0;
-        buffer.clear();
         const std::size_t values = static_cast<std::size_t>(count) * channels;
-        for (std::size_t i = 0; i < values; ++i) putSample(buffer, static_cast<double>(frames[i]));
+        // Bytes left from the call before are all overwritten, so they need no clearing.
+        buffer.resize(values * sampleBytes);
+        encode(frames, values);
         if (std::fwrite(buffer.data(), 1, buffer.size(), file) != buffer.size()) {
             error = "cannot write the file (disk full?)";
             failed = true;
@@ -541,14 +599,11 @@
     return sound ? sound->write(frames, count) : 0;
 }
 
+// Full scale at 2^31, and the file's own width keeps the upper bits. In a 16-bit file 0x12345678
+// comes out as 0x1234: dividing in levelOf and scaling by 32768 in putSample amounts to dividing
+// by 65536 and rounding.
 sf_count_t sf_writef_int(SNDFILE* sound, const int* frames, sf_count_t count) {
-    if (!sound || count <= 0) return 0;
-    // Full scale at 2^31: exact in double, and the file's own width keeps the upper bits.
-    std::vector<double> values(static_cast<std::size_t>(count) * static_cast<std::size_t>(sound->channels));
-    // In a 16-bit file 0x12345678 comes out as 0x1234: dividing here and scaling by 32768 in
-    // putSample amounts to dividing by 65536 and rounding.
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = frames[i] / 2147483648.0;
-    return sound->write(values.data(), count);
+    return sound ? sound->write(frames, count) : 0;
 }
 
 // The text belongs to the handle or to the shared string, so a handle's message must be used
